KeepOnScreen pulls a top-level window into the free area once, at the moment it is called. If the desktop changes later, because the resolution drops, a panel takes more room or a screen is unplugged, the window can end up with its title bar or buttons out of reach until something calls KeepOnScreen again. A top-level window that has been through KeepOnScreen should be brought back by the same rule after such changes, for as long as it exists, even if the player had dragged it partly outside. A window that is maximized or full-screen at that moment stays as it is.

KeepOnScreen is a one-shot operation today. It returns early for a null pointer, a child widget or a maximized or full-screen window. Otherwise it takes the window's frame, works out the decoration and passes both to FrameOnScreen, and acts if the result differs from the frame. Nothing in it outlives the call, so the guarantee holds only for the screens as they are at that instant. The main and play windows of the shell go through it, as do the help window and modal sessions, and some of those windows probably stay open for a whole session.

Take a single screen with a free area of 2560 by 1400 at the origin and a window frame of 800 by 600 at (1700, 700). The frame ends at 2500 and 1300, so it fits and KeepOnScreen leaves it alone. Now the resolution drops and the free area becomes 1920 by 1040. Unless the desktop moves the window itself, its right 580 pixels and bottom 260 pixels lie outside, and the present code does nothing about it. With the new behaviour, the change of the free area leads to another KeepOnScreen call. The horizontal start becomes the smaller of 1700 and 1920 minus 800, which is 1120, and the vertical start becomes the smaller of 700 and 1040 minus 600, which is 440. The window moves to (1120, 440) and keeps its size.

A frame that is too tall shows the shrinking half of the rule. A frame of 1000 by 1200 at (100, 100) fits the larger free area. Against the smaller one its height becomes 1040, provided the minimum is lower than that, and its top moves to 0. This is exactly what a direct call would give, because I reuse KeepOnScreen as the handler instead of writing a second rule.

Two events can take the ground from under a window. The free area of an existing screen can change, which QScreen reports through availableGeometryChanged, and a screen can disappear, which QGuiApplication reports through screenRemoved. A screen that is plugged in later takes nothing away when it arrives, but its own free area can change afterwards. The screenAdded handler therefore only connects the new screen and does not move the window.

The alternative is to let the callers listen for these signals and call KeepOnScreen again. That would repeat the same connections in several places, and any new window could forget them. The function already receives the window that needs the care, so it is the natural place to start following the screens. It also needs no new declaration, so callers compile as before.

The calls that move the window are queued. While a screen is being removed, Qt may still be updating its own screen list and the window's position, so measuring the frame inside the signal could use a half-finished state. One desktop change can also produce several signals. The extra calls are cheap, because once the window has its new place KeepOnScreen finds fitted equal to frame and returns.

Lifetime and repetition need care. Each connection uses the window as its context object, so Qt drops it when the window is destroyed and the captured pointer is not used after that. A window may be passed to KeepOnScreen many times, and the handler itself calls it again, so connecting on each call would pile up handlers. Qt::UniqueConnection does not work with lambdas, so I mark the window with a dynamic property and connect only when the mark is absent.

The early return has to be split in two. A child widget must not be followed, so the null and isWindow checks come first. A maximized or full-screen window should be followed although it is not moved now, because it may be back to normal size by the time the screens change. The state check therefore comes after the connections are made. The handler evaluates it afresh each time, so a window that is maximized when the change arrives is left alone, and one that has since become a child widget is too. The visible cost is that a window the player has deliberately pushed partly outside comes back when the desktop changes, which I accept because the window may be hard to reach by then.

A test can pin this down without real hardware, since the signals are public. It calls KeepOnScreen on a window, moves the window past the edge, emits availableGeometryChanged on the primary screen, processes events and expects the frame inside the free area. The same sequence with a maximized window should leave its geometry unchanged, and a child widget should keep its place. Deleting a followed window before emitting the signal covers the lifetime. Real unplugging still has to be checked by hand on each desktop, because the order of the system's own moves probably differs.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace platform {
 
 namespace {
+
+// The dynamic property that marks a window already connected to the changes of the screens.
+const char kFollowsScreens[] = "platformFollowsScreens";
 
 qint64 OverlapArea(const QRect& a, const QRect& b)
 {
@@ -23,6 +27,34 @@
     length = std::max(std::min(length, room), minimum);
     start = std::min(start, roomStart + room - length);
     start = std::max(start, roomStart);
+}
+
+// Has the window pulled back whenever the free area of this screen changes: another resolution,
+// a panel that appeared or grew, a new place among the other screens.
+void FollowFreeArea(QWidget* window, const QScreen* screen)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { KeepOnScreen(window); },
+        Qt::QueuedConnection);
+}
+
+// Connects the window, once in its life, to the changes that can leave it out of reach. The calls
+// that move it are queued, so that the screens have settled before its frame is measured. The
+// window is the context of every connection, so they all end with it.
+void FollowScreens(QWidget* window)
+{
+    if (qGuiApp == nullptr || window->property(kFollowsScreens).toBool())
+        return;
+    window->setProperty(kFollowsScreens, true);
+    for (const QScreen* screen : QGuiApplication::screens())
+        FollowFreeArea(window, screen);
+    // A new screen takes no room away, but its own free area may change later.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, window,
+        [window](const QScreen* screen) { FollowFreeArea(window, screen); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { KeepOnScreen(window); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,7 +97,11 @@
 
 void KeepOnScreen(QWidget* window)
 {
-    if (window == nullptr || !window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (window == nullptr || !window->isWindow())
+        return;
+    // A maximized window is followed too: it may be back to its normal size when the screens change.
+    FollowScreens(window);
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect frame = window->frameGeometry();
     const QSize decoration = frame.size() - window->geometry().size();
